Typing a phrase into the address field does more work than the result needs. The text is checked for UTF-8 and then encoded into a buffer sized for the worst case. That buffer is spliced into a copy of the search template, and the finished URL is copied again into the typed address. A phrase that cannot be encoded is even put through the search rule twice.

Please rework how search addresses are built, so that the URL is assembled once at its exact size and handed over without copying. The addresses for typed text must stay exactly as they are.

The search path is the part of this code that deserves a rewrite, because each step hands a finished string to the next one, which copies it. `searchURLFor` asks `percentEncodedForQuery` for an encoded string, makes a `std::string` from the template and then appends or replaces inside it. `typedAddressFromInput` finally writes `TypedAddress{*url}`, where `*url` is an lvalue, so the finished URL is copied once more.

This matters because the function is not only called when the user presses Enter. The suggestion ranking also calls `typedAddressFromInput` on the trimmed text, so it probably runs again while the user is typing. There is also a benchmark that drives `normalizedURLFromInput`, which tells me that the cost of these rules is something the program already cares about.

Take "hello world" with a template that ends in "?q=%s". Today `isValidUtf8` walks the 11 characters, and `decodeAt` calls GLib for every one of them, because only NUL is handled before that call. Then `percentEncodedForQuery` reserves 33 bytes for a result of 13 bytes, "hello%20world". That result is spliced into a copy of the template, which may have to grow, and the URL is copied into the returned `TypedAddress`.

The validation pass already visits every character, so it can also answer how long the encoded text will be. I therefore replace `isValidUtf8` with `encodedQueryLength`, which returns nothing for text that is not UTF-8 and otherwise the exact encoded length. An allowed character counts as 1 byte, and any other character counts as 3 bytes for each of its own bytes. For "hello world" that is ten letters plus 3 for the space, so 13.

Looking only at the lead byte is enough for that count. The characters that `isQueryAllowed` accepts are all ASCII, so an allowed lead byte always belongs to a character of length 1. In a multi-byte character every byte is 0x80 or above and is escaped, so "é", which is two bytes, counts as 6 and is encoded as "%C3%A9".

The writing half becomes `appendEncodedForQuery`, which appends to a string that the caller owns. With that, `searchURLFor` can split the template into the part before the first "%s" and the part after it, reserve the exact sum, and append the three pieces in order. `percentEncodedForQuery` uses the same two helpers with an empty string as the target, so there is still a single definition of the encoding.

The template handling needs care so that it gives the same text. When there is no "%s", `find` returns `npos`, `substr(0, npos)` is the whole template, and `after` is empty, so the terms land at the end as they do now. When there are two "%s", only the first is replaced, because `after` begins just behind it and is appended untouched. The encoded terms are never searched for "%s", so a typed percent sign stays the escape "%25" and cannot act as a directive.

Empty terms still have to give nothing. The present code tests whether the encoded string is empty, and the encoded length is 0 in exactly the same case, since every character contributes at least 1. The check on `*length == 0` is therefore equivalent, and it now happens before any string is built.

I also widen the shortcut in `decodeAt` from NUL to all of ASCII. A byte below 0x80 is a complete UTF-8 character whose code point is the byte itself, so GLib has nothing to add there. NUL keeps its present result, code point 0 and length 1, and is still encoded as "%00". Bytes from 0x80 upwards still go to `g_utf8_get_char_validated`, so overlong forms, surrogates and cut-off sequences are judged as before.

The second awkward spot is the space rule in `typedAddressFromInput`. When the text contains a space but cannot be encoded, control falls through to the address rules and ends at the same `searchURLFor` call, which fails for the same reason. For the bytes of "a.b", a space and 0xFF, the present code tries the search, builds "https://" plus the text, has it rejected by the parser, and then tries the search again, only to return nothing.

That detour cannot give an address. `parseUriReference` is documented as strict and refuses both white space and non-ASCII bytes, and text that is not UTF-8 necessarily contains a non-ASCII byte. So a text with a space can only be a search or nothing, and I return the outcome of the search directly. For the same bytes the new code makes one attempt, which stops in `encodedQueryLength`, and still returns nothing. The old comment says that such text goes on to the address rules, so it has to be corrected as well.

Both search exits then do the same thing, so I give them a small helper, `searchAddressFor`, which moves the URL into the `TypedAddress` and leaves the scheme origin at its default, `SchemeOrigin::Given`. The guessed host can move `withScheme` in the same way, since `isLoadableAddress` has finished with its views by the time the result is built. The branch for a full address keeps its copy, because it has to turn a view of the input into an owned string.

I considered two smaller alternatives. Adding only the moves would remove the last copy, but it would leave the oversized buffer and the splice. Encoding while validating, in a single pass straight into the URL, would save one walk over the text, but the size would be unknown up front and a bad byte near the end would mean throwing away a partly built string. Measuring first keeps the failure case free of string building, and its cost on ASCII text is small now that `decodeAt` answers directly.

No signature changes, so callers need nothing. Tests should pin down the results, not the allocations. Useful cases are a template with no "%s", one with text after the "%s", one with two of them, a phrase containing a literal "%s", an embedded NUL, a multi-byte phrase, and invalid bytes both with and without a space. It is also worth asserting that a phrase reports `SchemeOrigin::Given` and a bare host reports `SchemeOrigin::Guessed`, because those are the results that now leave through moved strings.

@@ -19,24 +19,15 @@
 
 DecodedChar decodeAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // GLib refuses a NUL byte, yet it is a character like any other to the user's text.
-    if (lead == 0)
-        return {0, 1};
+    // ASCII stands for itself and needs no GLib, which would refuse a NUL byte, yet that is
+    // a character like any other to the user's text.
+    if (lead < 0x80)
+        return {lead, 1};
     const gunichar c =
         g_utf8_get_char_validated(text.data() + pos, static_cast<gssize>(text.size() - pos));
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
         return {};
     return {c, static_cast<std::size_t>(g_utf8_skip[lead])};
-}
-
-bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const DecodedChar decoded = decodeAt(text, pos);
-        if (decoded.length == 0)
-            return false;
-        pos += decoded.length;
-    }
-    return true;
 }
 
 bool isWhitespaceOrNewline(gunichar c) {
@@ -59,6 +50,38 @@
            std::string_view::npos;
 }
 
+// The exact number of bytes `text` takes once percent-encoded for a query. The encoding works
+// on UTF-8 bytes; text that is not UTF-8 has no encoding at all, and so no length.
+std::optional<std::size_t> encodedQueryLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedChar decoded = decodeAt(text, pos);
+        if (decoded.length == 0)
+            return std::nullopt;
+        // Only ASCII characters can stay, so the lead byte decides for the whole character.
+        const bool stays = isQueryAllowed(static_cast<unsigned char>(text[pos]));
+        length += stays ? 1 : 3 * decoded.length;
+        pos += decoded.length;
+    }
+    return length;
+}
+
+// Appends the encoding of `text`, which encodedQueryLength has found to be UTF-8.
+// g_uri_escape_bytes is not used: it copies a NUL byte through unescaped.
+void appendEncodedForQuery(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (isQueryAllowed(c)) {
+            out += byte;
+        } else {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+}
+
 // A text yields an address to load only when it is a URI reference that names its scheme:
 // a relative reference such as "x.y/?u=http://z" has nothing a web view could load, and
 // belongs to the host rule instead. The grammar admits ASCII only, so text that is not UTF-8
@@ -68,20 +91,31 @@
     return reference && reference->hasScheme();
 }
 
+// The search for `text` as a typed address; its scheme counts as given.
+std::optional<TypedAddress> searchAddressFor(std::string_view text, std::string_view searchURL) {
+    std::optional<std::string> url = searchURLFor(text, searchURL);
+    if (!url)
+        return std::nullopt;
+    return TypedAddress{std::move(*url)};
+}
+
 } // namespace
 
 std::optional<std::string> searchURLFor(std::string_view terms, std::string_view searchURL) {
-    const std::optional<std::string> encoded = percentEncodedForQuery(terms);
-    if (!encoded || encoded->empty())
+    const std::optional<std::size_t> length = encodedQueryLength(terms);
+    if (!length || *length == 0)
         return std::nullopt;
     // The encoded text goes in as it is, so its percent signs stay escapes and never
     // act as directives; a template without "%s" takes the terms at its end.
-    std::string url(searchURL);
-    const std::size_t place = url.find("%s");
-    if (place == std::string::npos)
-        url += *encoded;
-    else
-        url.replace(place, 2, *encoded);
+    const std::size_t place = searchURL.find("%s");
+    const std::string_view before = searchURL.substr(0, place);
+    const std::string_view after =
+        place == std::string_view::npos ? std::string_view() : searchURL.substr(place + 2);
+    std::string url;
+    url.reserve(before.size() + *length + after.size());
+    url += before;
+    appendEncodedForQuery(url, terms);
+    url += after;
     return url;
 }
 
@@ -109,23 +143,12 @@
 }
 
 std::optional<std::string> percentEncodedForQuery(std::string_view text) {
-    // The encoding works on UTF-8 bytes; text that is not UTF-8 has no encoding at all.
-    // g_uri_escape_bytes is not used: it copies a NUL byte through unescaped.
-    if (!isValidUtf8(text))
+    const std::optional<std::size_t> length = encodedQueryLength(text);
+    if (!length)
         return std::nullopt;
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size() * 3);
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (isQueryAllowed(c)) {
-            encoded += byte;
-        } else {
-            encoded += '%';
-            encoded += kHexDigits[c >> 4];
-            encoded += kHexDigits[c & 0x0F];
-        }
-    }
+    encoded.reserve(*length);
+    appendEncodedForQuery(encoded, text);
     return encoded;
 }
 
@@ -136,11 +159,9 @@
         return std::nullopt;
 
     // Only the plain space counts: a tab or other inner white space leaves the text to the
-    // address rules. A text that cannot be encoded goes on to them as well.
-    if (text.find(' ') != std::string_view::npos) {
-        if (std::optional<std::string> url = searchURLFor(text, searchURL))
-            return TypedAddress{*url};
-    }
+    // address rules. A text with a space is a search or nothing, as no URI reference has one.
+    if (text.find(' ') != std::string_view::npos)
+        return searchAddressFor(text, searchURL);
 
     if (text.find("://") != std::string_view::npos && isLoadableAddress(text))
         return TypedAddress{std::string(text)};
@@ -149,12 +170,10 @@
         std::string withScheme = "https://";
         withScheme += text;
         if (isLoadableAddress(withScheme))
-            return TypedAddress{withScheme, SchemeOrigin::Guessed};
+            return TypedAddress{std::move(withScheme), SchemeOrigin::Guessed};
     }
 
-    if (std::optional<std::string> url = searchURLFor(text, searchURL))
-        return TypedAddress{*url};
-    return std::nullopt;
+    return searchAddressFor(text, searchURL);
 }
 
 std::optional<std::string> normalizedURLFromInput(std::optional<std::string_view> input,
